The mixer tests check the sum of overlapping playbacks for just one sequence of buffer lengths, 100 samples and then 3100, with expectations written out for that case alone. Please have overlapping playbacks checked at all the buffer sizes the parameterised tests already use, with new playbacks starting between buffers. Also cover loud playbacks of opposite sign, where only the complete sum may be clamped, and playbacks started while the mixer is muted. A mistake in any of these would be audible but could pass today. A failing check should still name the sample.

The job of the mixer is to add playbacks that stand at different positions in their cues. OverlappingStartsSum is the test that examines this sum sample by sample. It mixes 100 samples, starts more playbacks, then mixes 3100 samples and compares the result with a sum spelled out inside the loop. That is a sound check, but it covers a single arrangement of starts and a single sequence of buffer lengths.

The limit comes from how the expectation is written. The three conditions in the loop, on `100 + i`, on `i < a.size()` and on `i < b.size()`, encode this one schedule. Another schedule would need another set of conditions, so the test does not extend to new cases. The range of situations covered is therefore as narrow as the arithmetic someone was willing to write by hand.

Meanwhile the suite already has a list of buffer sizes: 1, 7, 512, 1024, 1500 and 4000. The test it accompanies is named PlaysOneCueSampleExactThenSilence, so those sizes serve a lone cue. Errors in keeping several positions apart are most likely at buffer boundaries, when some playbacks are part way through, some have just begun and some end. I want the same sizes applied to that situation.

I separate the schedule from the arithmetic. A small `Playback` struct holds the cue, the output sample at which it begins and how many playbacks begin there. `ExpectHeard` takes the output, the cues and a list of these, and computes every sample from the definition: add up what is running at that sample, then clamp once. It keeps no position between samples, so it does not share the bookkeeping that the mixer has to get right.

The alternative is to copy the conditional loop into each new test and adapt the offsets. For three playbacks that is bearable, but for twelve it is not, and each copy is a fresh chance to get an offset wrong. Recording the output for one buffer size and comparing the others with it is also possible, but it would only show that the sizes agree with each other, not that any of them is correct.

A shared helper has its own risk: if it is wrong, several tests are wrong together. The comment in the present loop already works out one value by hand, 699 - 2000 + 7 = -1294 for the first sample of `rest`. I turn that into a direct check on `rest[0]`, independent of the helper. The helper must give the same value there: the first playback contributes its sample 100, the two later ones their first sample twice, and the constant cue 7.

OverlappingStartsSum itself keeps its starts, both lengths and the check on `ActiveVoices`. Each of the 100 samples in `first` and the 3100 in `rest` is still compared. Since `rest` begins at output sample 100, the helper accepts the position at which the given output starts. The schedule can then be written in output time: one playback at 0, two of the same cue at 100, and one of the constant cue at 100.

For the buffer sizes, the new parameterised test runs six rounds. Before each of the first six buffers it starts two of three cues, and the pair changes from round to round. With buffers of 7, the first round starts the constant cue and the shorter ramp, so output sample 0 must be 7 - 1000 = -993. The next round starts the longer ramp and the constant cue at sample 7, where both earlier playbacks are still running. At 4000 samples each pair ends within its own buffer, while at 1500 the longest cue reaches into the next one.

That test must also know when to stop. The last round starts the longest cue again, so five buffer lengths plus the 3000 samples of that cue bring every playback to its end. I compute this bound instead of looping until no voices are active, because a mixer that never dropped a playback would then hang the test. Afterwards twelve playbacks must have begun and twelve finished. I use `Begun` and `Finished` because they count playbacks, whereas playbacks started in the same Mix share a voice, so an exact `ActiveVoices` figure in the middle of the run would be a less clear thing to pin.

Clamping needs a case of its own. When all playbacks push in the same direction, clamping after each addition gives the same result as clamping at the end, because once the limit is reached nothing pulls the sum back. The two differ only when playbacks of opposite sign meet and one side exceeds 16 bits. A mixer that clamps too early would sound distorted in exactly that situation, and checks that use one sign at a time cannot tell.

So I start three playbacks at 20000 and two at -20000 together. The true sum is 60000 - 40000 = 20000, which fits. A mixer that limits the running sum after the positive cue would produce 32767 - 40000 = -7233, and one that limits each cue separately would produce 32767 - 32768 = -1. Both fail at sample 0. The test also runs with the signs exchanged, so the negative side is once added first and the lower limit is reached as well.

The same test goes on for another 350 samples after one more opposing playback. The sum is then 0 from sample 100 to 249. From 250 the first two opposing playbacks are over and the total is 40000, which must read 32767. From 350 it is 60000 and still reads 32767, and from 400 there is silence. This takes the output into the limit and out of it again as playbacks end.

Muting is the other state in which positions matter without being heard. The mixer promises that playbacks go on in silence while muted and that a cue is not held back to sound later. I start a cue of 1000 samples and one of 50 while muted, mix 600 silent samples, then unmute and start the short cue again. The long cue must continue at its sample 600, the first short playback must be gone, and the new one must be heard whole. If the long cue restarted at its beginning, or the short one sounded twice, the very next sample would differ.

Failures have to stay readable. Comparing whole vectors with EXPECT_EQ prints only the leading elements, which is little help when the difference lies thousands of samples in. The helper therefore asserts per sample and reports the position in the output, as the present loops report `i`. An ASSERT inside a helper leaves only the helper, which is acceptable here because the remaining checks in the calling tests are still safe to run. For the two signs of the clamping test, a scoped trace names the level.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace kubrano {
 namespace {
@@ -33,6 +35,27 @@
     return out;
 }
 
+// `count` playbacks of one cue, all beginning `begin` samples into the output.
+struct Playback {
+    std::size_t cue;
+    std::size_t begin;
+    int count;
+};
+
+// Checks `heard`, the output from sample `from` on, against the definition: each sample is the sum
+// of all playbacks running there, clamped to 16 bits once, after the last one is added.
+void ExpectHeard(const SampleBuffer& heard, const std::vector<SampleBuffer>& cues,
+                 const std::vector<Playback>& playbacks, std::size_t from = 0) {
+    for (std::size_t i = from; i < from + heard.size(); ++i) {
+        std::int64_t sum = 0;
+        for (const Playback& p : playbacks) {
+            if (i < p.begin || i - p.begin >= cues[p.cue].size()) continue;
+            sum += std::int64_t{p.count} * cues[p.cue][i - p.begin];
+        }
+        ASSERT_EQ(heard[i - from], std::clamp<std::int64_t>(sum, -32768, 32767)) << "sample " << i;
+    }
+}
+
 class SoundMixerChunks : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SoundMixerChunks, PlaysOneCueSampleExactThenSilence) {
@@ -51,12 +74,34 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_P(SoundMixerChunks, SumsPlaybacksStartedBetweenBuffers) {
+    constexpr std::size_t Rounds = 6;
+    const std::vector<SampleBuffer> cues = {Ramp(3000), Constant(50, 7), Ramp(1100)};
+    Mixer mixer(cues);
+    std::vector<Playback> playbacks;
+    SampleBuffer heard;
+    // The last round starts the longest cue again, so this much output lets every playback end.
+    const std::size_t end = (Rounds - 1) * GetParam() + cues[0].size();
+    for (std::size_t round = 0; heard.size() < end; ++round) {
+        // Two of the three cues start before each of the first buffers, the pair changing each time.
+        for (std::size_t cue = 0; round < Rounds && cue < cues.size(); ++cue) {
+            if ((round + cue) % 3 == 0) continue;
+            mixer.Start(static_cast<int>(cue));
+            playbacks.push_back({cue, heard.size(), 1});
+        }
+        const SampleBuffer part = MixFor(mixer, GetParam());
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    ExpectHeard(heard, cues, playbacks);
+    EXPECT_EQ(mixer.Begun(), 12u);
+    EXPECT_EQ(mixer.Finished(), 12u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, SoundMixerChunks, testing::Values(1, 7, 512, 1024, 1500, 4000));
 
 TEST(SoundMixer, OverlappingStartsSum) {
-    const SampleBuffer a = Ramp(3000);
-    const SampleBuffer b = Constant(50, 7);
-    Mixer mixer({a, b});
+    const std::vector<SampleBuffer> cues = {Ramp(3000), Constant(50, 7)};
+    Mixer mixer(cues);
     mixer.Start(0);
     const SampleBuffer first = MixFor(mixer, 100);
     mixer.Start(0);
@@ -65,18 +110,32 @@
     const SampleBuffer rest = MixFor(mixer, 3100);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(first[i], a[i]) << i;
-    }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        int sum = 0;
-        // The first playback is already 100 samples in, while the other two of the same cue start
-        // at 0. At i = 0 the sum is 699 - 2000 + 7 = -1294. The last playback ends at 3000, inside
-        // the 3100 mixed.
-        if (100 + i < a.size()) sum += a[100 + i];
-        if (i < a.size()) sum += 2 * a[i];
-        if (i < b.size()) sum += b[i];
-        ASSERT_EQ(rest[i], sum) << i;
+    ExpectHeard(first, cues, {{0, 0, 1}});
+    // Worked out by hand, apart from ExpectHeard: the first playback is already 100 samples in,
+    // while the other two of the same cue start at 0, so the sum is 699 - 2000 + 7.
+    EXPECT_EQ(rest[0], -1294);
+    // The last playback ends after 3000 of these 3100 samples.
+    ExpectHeard(rest, cues, {{0, 0, 1}, {0, 100, 2}, {1, 100, 1}}, 100);
+}
+
+TEST(SoundMixer, OpposingPlaybacksClampOnlyTheWholeSum) {
+    for (const std::int16_t level : {std::int16_t{20000}, std::int16_t{-20000}}) {
+        SCOPED_TRACE(level);
+        const std::vector<SampleBuffer> cues = {Constant(400, level),
+                                                Constant(250, static_cast<std::int16_t>(-level))};
+        Mixer mixer(cues);
+        for (const int index : {0, 0, 0, 1, 1}) {
+            mixer.Start(index);
+        }
+        // Each cue alone is beyond 16 bits, 60000 against 40000 the other way, but the sum of all
+        // five playbacks is the level itself.
+        SampleBuffer heard = MixFor(mixer, 100);
+        EXPECT_EQ(heard[0], level);
+        // A third opposing playback makes the sum zero, until the first two end at sample 250.
+        mixer.Start(1);
+        const SampleBuffer rest = MixFor(mixer, 350);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        ExpectHeard(heard, cues, {{0, 0, 3}, {1, 0, 2}, {1, 100, 1}});
     }
 }
 
@@ -132,6 +191,20 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST(SoundMixer, StartsWhileMutedAreNotHeldBack) {
+    const std::vector<SampleBuffer> cues = {Ramp(1000), Constant(50, 7)};
+    Mixer mixer(cues);
+    mixer.SetMuted(true);
+    mixer.Start(0);
+    mixer.Start(1);
+    EXPECT_EQ(MixFor(mixer, 600), SampleBuffer(600, 0));
+    mixer.SetMuted(false);
+    mixer.Start(1);
+    // The long cue goes on at its sample 600. The short one started under mute is over, and only
+    // the one started since is heard.
+    ExpectHeard(MixFor(mixer, 500), cues, {{0, 0, 1}, {1, 0, 1}, {1, 600, 1}}, 600);
+}
+
 TEST(SoundMixer, IgnoresUnknownAndEmptyCues) {
     Mixer mixer({Ramp(10), SampleBuffer{}});
     // Here -1 and 2 lie just outside the list, and 1 names the cue without samples.
